When a picture has more colours than the table, QuantizePicture can waste table entries. Two entries may round to the same colour during building. One of them is then nearest to no colour in the picture, and Refine leaves it where it is, although other colours are still matched only approximately. When Refine finds such an entry, it should put the entry to use on a colour that is matched badly, so that the total squared error falls. The result must still depend on the pixels alone. Pictures whose colours all fit, and MapToColorTable, must behave as before.

Refine is a k-means loop. Each round it builds a NearestEntry over the table, assigns every distinct colour to its nearest entry, weighted by pixel count, and moves each entry to the rounded mean of what it received. An entry that received nothing hits the `count[i] == 0` test and is skipped, so it keeps its colour. That skip prevents a division by zero in RoundedMean, but it also means that the entry does no work in that round.

An idle entry tends to stay idle. It does not move, so it only becomes useful if other entries happen to move away from colours near it. If no other entry moves either, `changed` stays false, the loop breaks, and the table is returned with the unused entry in it. In a table of at most 256 entries, each one lost this way costs accuracy that the picture could have had.

Idle entries can come straight from the initial table. SplitColorSpace turns each box into a rounded, count-weighted mean, and two different boxes can round to the same colour. NearestEntry gives ties to the lowest index, so the first of the two equal entries takes all their colours and the second receives none. An entry can also lose its last colour later, when its neighbours move closer to that colour.

A small picture shows it. Take blue as 0 everywhere and write colours as (red, green). Let (91, 91) and (111, 110) cover 100 pixels each, and let (100, 101), (101, 100) and (101, 101) cover one pixel each. That makes five colours for four entries. Suppose the boxes end up as the two common colours alone, (101, 101) alone, and the pair (100, 101) with (101, 100). The pair has red sum 201 and count 2, so RoundedMean gives 404 / 4 = 101, and green gives the same. Two entries are therefore (101, 101).

With the present lines, the first of these two entries receives all three rare colours. Its red sum is 302 over a count of 3, which rounds to 101, and green does the same, so it does not move. The second receives nothing and is skipped. Nothing changes, and the loop ends in its first round. The colours (100, 101) and (101, 100) are each off by a squared distance of 1, so the total error is 2, while one of the four entries serves nobody.

The remedy belongs in Refine, because while the table is still being adjusted only Refine knows which entry each colour is assigned to. Removing duplicates where SplitColorSpace fills the table would catch equal means, but not entries that lose their colours during later rounds. It would also leave a shorter table unless replacement colours were found, while color_quantizer.h promises exactly as many entries as asked for. Handling the idle entry after each assignment covers both causes with one rule.

The rule is to give the idle entry the colour that currently adds most to the error, which is its pixel count times its squared distance from its present entry. Weighting by count matters because the whole loop minimises the count-weighted error. A single stray pixel far from its entry may matter less than a common colour that is moderately off. With an entry of its own, that colour contributes zero, so the assignment improves by at least that amount before any mean is recomputed.

The colour has to leave its old entry as well, not just be copied. If it stayed in both sums, the old entry would still be pulled toward a colour that it no longer serves. I therefore want the count and the three sums together in a small Cluster structure with Add, Remove and Mean. The transfer is then one Remove and one Add, and the existing step that moves entries to their means handles the newly filled entry like any other.

A colour that is alone in its cluster must not be taken, even when its entry has not reached it yet. Taking it would only empty that cluster and shift the problem to another index. The test is that the colour's count is smaller than the cluster's count, which means at least one other colour shares the cluster. A colour that has just been handed to an idle entry must not be taken again either. Its error is set to zero, so it cannot be chosen twice when several entries are idle.

In QuantizePicture there are more distinct colours than entries by the time Refine runs. If some entry is idle, at least one other entry must hold two or more colours, and at most one of those can match the entry exactly. So a suitable colour exists for each idle entry. I still keep the `count == 0` check before Mean, since Refine does not itself verify its arguments and the check is what stands between an empty cluster and a division by zero.

The header says that the result depends on the pixels alone. The distinct colours are in ascending key order, and the errors are integer products, so there is no rounding to vary between machines. A strict comparison keeps the first of several equally bad colours, which is the one with the lowest key. Idle entries are filled in index order. Pixel order and the platform therefore have no new way to influence the table.

For the example, both (100, 101) and (101, 100) have error 1, and (100, 101) has the lower key, so the idle entry takes it. The old entry keeps (101, 100) and (101, 101), with red sum 202 and green sum 201 over a count of 2, and both round to 101. The filled entry has moved, so `changed` is true and a second round runs. There, (101, 100) is at distance 1 from (101, 101) and 2 from (100, 101), so nothing moves again. The total error is now 1 instead of 2.

The extra cost is modest. Each round now also records one owner per distinct colour. The error list is built only when the first idle entry is found, and each idle entry then costs one pass over the distinct colours. Rounds without idle entries do no scanning, and the limit of eight rounds stays. Since a filled entry always moves, the loop cannot stop in the same round that fills one, unless that is the eighth.

A test should use the five-colour picture with four entries and sum the squared error over all pixels, expecting 1. It should also check that the four table entries differ, which is the symptom itself, and that reversing the pixels gives the same table. How the boxes are cut should be confirmed when the test is written, since the example rests on it. Callers will see different tables for some lossy pictures, and that is intended. Pictures whose colours fit and MapToColorTable probably never reach Refine, so they should need no new expectations.

@@ -2,7 +2,8 @@
  * Builds a colour table of at most `entries` colours for a picture and gives every pixel an index
  * into it. DistinctColors sorts the pixel keys and counts each colour. If the colours fit, they
  * become the table directly. Otherwise SplitColorSpace repeatedly cuts the most scattered box of
- * colours in two, Refine moves each entry toward the colours nearest it, and the table is sorted
+ * colours in two. Refine moves each entry toward the colours nearest it, and gives an entry that
+ * is nearest to none of them a badly matched colour instead. After that, the table is sorted
  * by key. MapDistinct then finds each distinct colour's nearest entry, and IndexPixels spreads
  * those indices to the pixels. MapToColorTable skips building and maps to the given table.
  */
@@ -28,6 +29,14 @@
 RgbQuad QuadOfKey(Key k) {
     return RgbQuad{static_cast<std::uint8_t>(BlueOf(k)), static_cast<std::uint8_t>(GreenOf(k)),
                    static_cast<std::uint8_t>(RedOf(k)), 0};
+}
+
+// Squared distance in red, green and blue, the measure by which NearestEntry ranks entries.
+std::uint64_t SquaredDistance(const RgbQuad& q, Key k) {
+    const int red = static_cast<int>(q.red) - static_cast<int>(RedOf(k));
+    const int green = static_cast<int>(q.green) - static_cast<int>(GreenOf(k));
+    const int blue = static_cast<int>(q.blue) - static_cast<int>(BlueOf(k));
+    return static_cast<std::uint64_t>(red * red + green * green + blue * blue);
 }
 
 void CheckPicture(const ConstBgraView& picture) {
@@ -178,6 +187,29 @@
     return static_cast<std::uint8_t>((2 * sum + count) / (2 * count));
 }
 
+// The colours assigned to one table entry, weighted by their pixel counts.
+struct Cluster {
+    std::uint64_t count = 0;
+    std::array<std::uint64_t, 3> sum{};  // red, green, blue
+
+    void Add(const ColorCount& c) {
+        count += c.count;
+        sum[0] += c.count * RedOf(c.key);
+        sum[1] += c.count * GreenOf(c.key);
+        sum[2] += c.count * BlueOf(c.key);
+    }
+    void Remove(const ColorCount& c) {
+        count -= c.count;
+        sum[0] -= c.count * RedOf(c.key);
+        sum[1] -= c.count * GreenOf(c.key);
+        sum[2] -= c.count * BlueOf(c.key);
+    }
+    // The cluster must not be empty.
+    RgbQuad Mean() const {
+        return RgbQuad{RoundedMean(sum[2], count), RoundedMean(sum[1], count), RoundedMean(sum[0], count), 0};
+    }
+};
+
 std::vector<RgbQuad> SplitColorSpace(const std::vector<ColorCount>& distinct, int entries) {
     std::vector<Sample> samples;
     samples.reserve(distinct.size());
@@ -202,7 +234,8 @@
     }
 
     // Each entry is its box's rounded, count-weighted mean. The sums are indexed red, green, blue,
-    // while RgbQuad takes blue first.
+    // while RgbQuad takes blue first. Two means can round to the same colour; Refine then finds
+    // another colour for the entry that is left without any.
     std::vector<RgbQuad> table;
     for (const Box& box : boxes) {
         table.push_back(RgbQuad{RoundedMean(box.sum[2], box.count), RoundedMean(box.sum[1], box.count),
@@ -211,31 +244,58 @@
     return table;
 }
 
+// Hands each empty cluster the colour that adds most to the squared error where
+// it is now. `owner` holds the index of the entry nearest to each distinct colour.
+void FillEmptyClusters(const std::vector<ColorCount>& distinct, const std::vector<RgbQuad>& table,
+                       const std::vector<unsigned>& owner, std::vector<Cluster>& clusters) {
+    std::vector<std::uint64_t> error;  // per distinct colour, computed for the first empty cluster
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        if (clusters[i].count != 0) continue;
+        if (error.empty()) {
+            error.reserve(distinct.size());
+            for (std::size_t k = 0; k < distinct.size(); ++k)
+                error.push_back(distinct[k].count * SquaredDistance(table[owner[k]], distinct[k].key));
+        }
+        std::size_t worst = distinct.size();
+        std::uint64_t worstError = 0;
+        for (std::size_t k = 0; k < distinct.size(); ++k) {
+            // A colour alone in its cluster stays there, or that cluster would become empty. The
+            // strict comparison lets ties keep the lowest key.
+            if (error[k] > worstError && distinct[k].count < clusters[owner[k]].count) {
+                worst = k;
+                worstError = error[k];
+            }
+        }
+        if (worst == distinct.size()) return;  // no colour can be spared
+        clusters[owner[worst]].Remove(distinct[worst]);
+        clusters[i].Add(distinct[worst]);
+        error[worst] = 0;  // it has its own entry now and is not taken again
+    }
+}
+
 // Moves each entry to the mean of the colours nearest to it until nothing
-// changes (or a few rounds have passed).
+// changes (or a few rounds have passed). An entry that is nearest to no colour
+// takes over a badly matched one.
 void Refine(const std::vector<ColorCount>& distinct, std::vector<RgbQuad>& table) {
     // Each round assigns every distinct colour, weighted by its pixel count, to its nearest entry.
-    // It then moves each entry to the rounded mean of the colours assigned to it.
+    // Entries left without a colour then take one from the others, and each entry moves to the
+    // rounded mean of the colours assigned to it.
     constexpr int kRounds = 8;
     for (int round = 0; round < kRounds; ++round) {
         NearestEntry nearest(table, distinct.size());
-        std::vector<std::uint64_t> count(table.size(), 0);
-        std::vector<std::array<std::uint64_t, 3>> sum(table.size(), {0, 0, 0});
+        std::vector<Cluster> clusters(table.size());
+        std::vector<unsigned> owner(distinct.size());
         for (std::size_t k = 0; k < distinct.size(); ++k) {
-            const ColorCount& c = distinct[k];
-            const std::size_t i = nearest.Find(c.key);
-            count[i] += c.count;
-            sum[i][0] += c.count * RedOf(c.key);
-            sum[i][1] += c.count * GreenOf(c.key);
-            sum[i][2] += c.count * BlueOf(c.key);
-        }
+            owner[k] = nearest.Find(distinct[k].key);
+            clusters[owner[k]].Add(distinct[k]);
+        }
+        FillEmptyClusters(distinct, table, owner, clusters);
         bool changed = false;
         for (std::size_t i = 0; i < table.size(); ++i) {
-            // An entry nearest to no colour would make RoundedMean divide by zero, so it is
-            // skipped.
-            if (count[i] == 0) continue;  // keeps its colour
-            const RgbQuad moved{RoundedMean(sum[i][2], count[i]), RoundedMean(sum[i][1], count[i]),
-                                RoundedMean(sum[i][0], count[i]), 0};
+            // A cluster is still empty only if no colour could be spared for it. Its mean would
+            // divide by zero, so it is skipped.
+            if (clusters[i].count == 0) continue;  // keeps its colour
+            const RgbQuad moved = clusters[i].Mean();
             if (!(moved == table[i])) {
                 table[i] = moved;
                 changed = true;
@@ -320,6 +380,8 @@
     }
 
     std::vector<RgbQuad> table = SplitColorSpace(distinct, entries);
+    // There are more distinct colours than entries here, so Refine can always spare a colour for
+    // an entry that is nearest to none.
     Refine(distinct, table);
     // Sorting gives the same ascending key order as the exact case. Indices are assigned only
     // afterwards, by MapDistinct, so they match the sorted order.
